In QVDataScriptStore, loading an editor data table and building one back from the stores each spell out for themselves which numbered categories take part and under which key. If the two ever disagree, a category could be loaded but not written back, or the reverse. State that rule in one place that both directions share, with the same categories, order and resulting tables as today.

LoadDataScripts and GetAllDataScripts are two directions of the same exchange: the first reads the editor data table into the stores, the second builds such a table from them. For the numbered categories, both run a loop from 0 to QVDataCategory::QV_DATA_LAST, skip a category for which QVDataCategory::GetName gives null, and then call GetName again to get the key. The range, the skip rule and the key therefore exist in two copies, and nothing ties the copies together. Someone who adjusts one loop has to remember the other, and a mismatch would only show up as a category missing after a round trip.

I want the walk itself to live in one small function template in the anonymous namespace, next to QV_MAX_COUNT_DEPTH. It goes through the numbers, asks GetName once per category, and passes the number and the name to a callback when there is a name. A private member would need a declaration in the class, and the walk uses no store state, so a file-local function is enough. Holding the name in a local variable in each loop would remove the double call, but the range and the skip rule would still be written twice. I leave the registered categories alone, because their two loops draw on different sources: the registrar's load categories when loading, and mRegisteredDataScripts when building.

The bodies become lambdas, so their remaining continue statements have to become return. The meaning is the same, because returning from the callback ends the work for that category only, and the walk moves on to the next. Neither loop has a break, so the walk needs no way to stop early. In GetAllDataScripts the empty records table must still be placed in the result before the lookup in mDataScripts, since a named category without stored tables appears there as an empty table.

Two categories show that the behaviour holds. For category 1, GetName returns null: today both loops hit continue, and with the shared walk the callback is not called, so no key is read or written. For category 8 the name is "Textures". If the input holds a number under that key, records.IsTable() is false and today's loop continues with category 9; the lambda returns and the walk also continues with category 9. If nothing is stored for category 8, both forms leave an empty table under "Textures" in the result.

A test should pin down the agreement between the two directions. Building from empty stores should give an empty table for each of the eleven named numbered categories, 0 and 2 to 11, and no entry for category 1. Loading a table in which one category's value is not a table should still load the categories after it. The order stays ascending by number, which matters because loading passes each record to SetDataScript as it goes, and that probably feeds registries whose records may depend on earlier ones.

@@ -13,6 +13,18 @@
 // Deeper tables than this are not counted: the editor data is a few levels deep, and the walk
 // must stay bounded whatever a script stored.
 constexpr int32_t QV_MAX_COUNT_DEPTH = 64;
+
+// Calls inCallback(category, name) for each numbered category that travels in the editor data
+// table (the ones with a name), in ascending order. Loading and building the table share it.
+template <typename Callback>
+void ForEachNamedCategory(const Callback& inCallback)
+{
+    for (int32_t category = 0; category <= QVDataCategory::QV_DATA_LAST; ++category)
+    {
+        if (const char* name = QVDataCategory::GetName(category))
+            inCallback(category, name);
+    }
+}
 } // namespace
 
 QVDataScriptStore::QVDataScriptStore(const QVDataRegistrar& inRegistrar, QVDataRecordRegistry& ioRecords,
@@ -25,18 +37,15 @@
 {
     // The numbered categories. The records of a category are taken in sorted key order, so a
     // load does not depend on how Lua happens to order the table.
-    for (int32_t category = 0; category <= QVDataCategory::QV_DATA_LAST; ++category)
-    {
-        if (!QVDataCategory::GetName(category))
-            continue;
-        const QVScriptVar records = inTable.GetTableValue(QVDataCategory::GetName(category));
+    ForEachNamedCategory([this, &inTable](int32_t inCategory, const char* inName) {
+        const QVScriptVar records = inTable.GetTableValue(inName);
         if (!records.IsTable())
-            continue;
-        records.ForEachPairSorted([this, category](const QVScriptVar&, const QVScriptVar& inRecord) {
+            return;
+        records.ForEachPairSorted([this, inCategory](const QVScriptVar&, const QVScriptVar& inRecord) {
             if (inRecord.IsTable())
-                SetDataScript(category, inRecord);
+                SetDataScript(inCategory, inRecord);
         });
-    }
+    });
 
     // The registered categories; names the registrar does not know are left alone.
     for (const QVEnum category : mrRegistrar.GetLoadCategories())
@@ -88,18 +97,15 @@
     QVScriptVar result = ioScript.NewTable();
     if (!result.IsTable())
         return QVScriptVar();
-    for (int32_t category = 0; category <= QVDataCategory::QV_DATA_LAST; ++category)
-    {
-        if (!QVDataCategory::GetName(category))
-            continue;
+    ForEachNamedCategory([&](int32_t inCategory, const char* inName) {
         QVScriptVar records = ioScript.NewTable();
-        result.SetTableValue(QVDataCategory::GetName(category), records);
-        const auto stored = mDataScripts.find(category);
+        result.SetTableValue(inName, records);
+        const auto stored = mDataScripts.find(inCategory);
         if (stored == mDataScripts.end())
-            continue;
+            return;
         for (const auto& [name, table] : stored->second)
             records.SetTableValue(name.GetString(), table);
-    }
+    });
     for (const auto& [category, stored] : mRegisteredDataScripts)
     {
         QVScriptVar records = ioScript.NewTable();
